The end-to-end tests that open the help and info screens barely check what the user gets back on closing them. After the closing key they wait for one label, in the last slot's row, so a main screen with help text still over its header, column titles, other slots or legend would pass. After each such close, please have these tests confirm that the main screen's header prefixes, column titles, every slot's number, label and size, the counts of the two timed slots and the legend are back. A failure should say what is missing and where. The bench itself stays unchanged.

The tests under ScreenFilesBesideTheBinary open a help or info screen, close it with a key, and then call WaitForCells(4, LastSlotRow, LastLabel()). That is the same condition they use for the end of the first pass. It suits that moment, because the last slot's row is where a pass ends. After a help or info screen has been closed it says very little: it compares a single label in a single row, and the rest of the screen is never looked at.

The gap matters because a help screen covers the whole main screen. The working folder's own TESTHELP.POP, for example, is written with 3600 cells, which is 90 columns by 40 rows. Closing such a screen means repainting all of it. A repaint that restored the slot table but left the bottom rows alone would leave help text where the legend belongs, and the tests would carry on to the next key.

Take that fault as a first example. LastSlotRow is 36 for the 16 slots, so the present wait reads row 36 from column 4, finds the label and succeeds, whatever row 38 holds. With the new check, the wait for the legend text at column 2 of row 38 runs out of time. The assertion then fails with the expected text, the position 2,38 and a dump of the screen.

For a second example, suppose slot 3's row still shows help text. The present line does not read row 10 at all. The new check expects "03 " followed by the label field from column 1 of row 10, and a digit where the size begins, so it fails there. If the results of the timed slots were lost, the wait for a digit at column 47 of row 6 would fail in the same way.

I put the check into one function, MainScreenIsBack, that returns a testing::AssertionResult. A void function with ASSERT macros inside would end only itself, and the calling test would go on pressing keys on a broken screen. With an AssertionResult the callers keep their ASSERT_TRUE and stop where they stop today. The failure message carries its own Dump, so the callers no longer need to append one.

I considered capturing the main screen before the help key and comparing it with the screen after the closing key. The date stamp in the top border can move on by a minute in between, and I would have to be sure that closing a screen never starts another pass with new counts. Expecting fixed texts, and only a digit where a number starts, avoids both questions. It also means that a snapshot taken too early cannot become the expectation.

The locale limits what I can compare. The sessions in these tests start the bench without setting LC_ALL, whereas the fixture for the main screen tests sets C.UTF-8. The thousands separator may therefore differ, and the border characters might too, which I have not checked. So I compare only ASCII text between the borders, and for sizes and counts only the first character. The exact shape of the borders and the grouped numbers stays with the main screen tests.

The expectations come from the slot table where that is possible. Numbers, rows and labels are built in a loop up to quendle::SlotCount with SlotRow and LabelField, so a new routine in the table moves them along. The last slot is part of that loop, so the label the old wait looked for is still required. Every slot has a size to show, since a free slot shows 0, and a digit at ProcSizeColumn therefore holds for all of them. Counts are required for slots 1 and 2 alone, because other slots may show N/A on a machine that lacks an instruction set, or nothing at all when they are free.

Timing needs care as well. The terminal may be captured halfway through a repaint, so each text is polled with WaitForCells and each digit with WaitUntil instead of being read once. On a correct screen the polls should succeed almost at once, and on a broken one the function returns at the first missing item, so a failure costs one timeout and not one for each row. The waits for the first pass after Start stay as they are, since they answer a different question.

The legend's wording is now needed in two places: row 38 of the frame test and the new function. I give it one constant, LegendText, and the frame test adds the border and padding around it, so the row it expects is the same as before. The new check then applies to all six closes: both in the run-command test, all three in the test that starts from another folder, including the working folder's own help screen, and the one in the long-path test. The keys sent, the order of steps and the title checks remain as they are.

@@ -21,6 +21,8 @@
 constexpr int LastSlotRow = quendle::SlotRow(quendle::SlotCount);
 std::string LastLabel() { return quendle::rows::Label(quendle::SlotCount); }
 const std::string EmptyLabel = "Here can be your advertisement";
+// The legend between the borders, from column 2 of row 38.
+const std::string LegendText = "Esc         Exit       Copy       Run       View       Save       Info       F1 Help";
 
 // Terminal colour numbers (red 1, green 2, blue 4, bright + 8) of the console's attributes.
 constexpr int Blue = 4, Grey = 7, White = 15, Black = 0;
@@ -100,7 +102,7 @@
         {4, "│        Algorithm notes           │Proc Size│ Test # 1 │ Test # 2 │ Test # 3 │ Test # 4 │"},
         {5, "├──────────────────────────────────┼─────────┼──────────┼──────────┼──────────┼──────────┤"},
         {37, border37 + "┤"},
-        {38, "│ Esc         Exit       Copy       Run       View       Save       Info       F1 Help   │"},
+        {38, "│ " + LegendText + "   │"},
         {39, "└" + [] { std::string s; for (int i = 0; i < 88; ++i) s += "─"; return s; }() + "┘"},
     };
     for (const Row& r : rows) EXPECT_EQ(session.Cells(0, r.row, 90), r.text) << "row " << r.row;
@@ -228,6 +230,41 @@
     }
 }
 
+// Whether the main screen is back after a help or info screen was closed: the header
+// prefixes, the column titles, each slot's number, label and size, the counts of the two
+// timed slots and the legend. Only ASCII is compared, and of a number only its first digit,
+// so the locale does not matter. Repainting takes a moment: everything is waited for.
+::testing::AssertionResult MainScreenIsBack(TmuxSession& session) {
+    struct Text {
+        int column, row;
+        std::string text;
+    };
+    struct Cell {
+        int column, row;
+    };
+    std::vector<Text> texts = {
+        {1, 1, "OS  : "}, {1, 2, "CPU : "}, {9, 4, "Algorithm notes"}, {36, 4, "Proc Size"}, {2, 38, LegendText}};
+    std::vector<Cell> digits;
+    for (int slot = 1; slot <= quendle::SlotCount; ++slot) {
+        const int row = quendle::SlotRow(slot);
+        texts.push_back({1, row, (slot < 10 ? "0" : "") + std::to_string(slot) + " " + quendle::rows::LabelField(slot)});
+        digits.push_back({quendle::ProcSizeColumn, row});
+    }
+    for (int run = 1; run <= 4; ++run) {
+        const int column = 36 + 11 * run;
+        texts.push_back({column, 4, "Test # " + std::to_string(run)});
+        for (int slot : {1, 2}) digits.push_back({column, quendle::SlotRow(slot)});
+    }
+    for (const Text& t : texts)
+        if (!session.WaitForCells(t.column, t.row, t.text))
+            return ::testing::AssertionFailure() << "'" << t.text << "' is not at " << t.column << "," << t.row << "\n" << Dump(session);
+    const std::regex digit("[0-9]");
+    for (const Cell& c : digits)
+        if (!TmuxSession::WaitUntil([&] { return std::regex_match(session.Cells(c.column, c.row, 1), digit); }))
+            return ::testing::AssertionFailure() << "no number at " << c.column << "," << c.row << "\n" << Dump(session);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenFilesBesideTheBinary, HelpAndInfoAreFoundWhereTheRunCommandStartsTheBench) {
     ASSERT_FALSE(TmuxVersion().empty()) << "the end-to-end tests need tmux (apt-get install tmux)";
     TmuxSession session;
@@ -240,11 +277,11 @@
     // The shipped screens' titles; the main screen has neither.
     EXPECT_TRUE(session.WaitForText("[ New Quendle Ver. 1.30 - Info ]")) << Dump(session);
     ASSERT_TRUE(session.SendKeys({"F1"}));  // ends the info screen, is no command
-    ASSERT_TRUE(session.WaitForCells(4, LastSlotRow, LastLabel())) << Dump(session);
+    ASSERT_TRUE(MainScreenIsBack(session));
     ASSERT_TRUE(session.SendKeys({"F1"}));
     EXPECT_TRUE(session.WaitForText("[ New Quendle Ver. 1.30 - Help ]")) << Dump(session);
     ASSERT_TRUE(session.SendKeys({"Escape"}));
-    ASSERT_TRUE(session.WaitForCells(4, LastSlotRow, LastLabel())) << Dump(session);
+    ASSERT_TRUE(MainScreenIsBack(session));
     ASSERT_TRUE(session.Quit());
     EXPECT_EQ(session.PaneDeadStatus(), 0);
 }
@@ -273,12 +310,12 @@
     ASSERT_TRUE(session.SendKeys({"i"}));
     EXPECT_TRUE(session.WaitForText("[ New Quendle Ver. 1.30 - Info ]")) << Dump(session);
     ASSERT_TRUE(session.SendKeys({"Escape"}));
-    ASSERT_TRUE(session.WaitForCells(4, LastSlotRow, LastLabel())) << Dump(session);
+    ASSERT_TRUE(MainScreenIsBack(session));
     ASSERT_TRUE(session.SendKeys({"h"}));
     EXPECT_TRUE(session.WaitForCells(0, 0, ownHelp)) << Dump(session);
     EXPECT_FALSE(session.ScreenContains("[ New Quendle Ver. 1.30 - Help ]"));
     ASSERT_TRUE(session.SendKeys({"Escape"}));
-    ASSERT_TRUE(session.WaitForCells(4, LastSlotRow, LastLabel())) << Dump(session);
+    ASSERT_TRUE(MainScreenIsBack(session));
 
     // Without it, the help screen beside the bench.
     ASSERT_TRUE(session.Quit());
@@ -288,7 +325,7 @@
     ASSERT_TRUE(elsewhere.SendKeys({"H"}));
     EXPECT_TRUE(elsewhere.WaitForText("[ New Quendle Ver. 1.30 - Help ]")) << Dump(elsewhere);
     ASSERT_TRUE(elsewhere.SendKeys({"x"}));
-    ASSERT_TRUE(elsewhere.WaitForCells(4, LastSlotRow, LastLabel())) << Dump(elsewhere);
+    ASSERT_TRUE(MainScreenIsBack(elsewhere));
     ASSERT_TRUE(elsewhere.Quit());
     EXPECT_EQ(elsewhere.PaneDeadStatus(), 0);
 }
@@ -309,7 +346,7 @@
     ASSERT_TRUE(session.SendKeys({"h"}));
     EXPECT_TRUE(session.WaitForText("[ New Quendle Ver. 1.30 - Help ]")) << Dump(session);
     ASSERT_TRUE(session.SendKeys({"Escape"}));
-    ASSERT_TRUE(session.WaitForCells(4, LastSlotRow, LastLabel())) << Dump(session);
+    ASSERT_TRUE(MainScreenIsBack(session));
     ASSERT_TRUE(session.Quit());
     EXPECT_EQ(session.PaneDeadStatus(), 0);
 }
